Colour icons whose colour table is flagged, by the top bit of its flags word, as listing entries in pixel order load with wrong colours when the value fields are not filled in. Such tables should be read by entry position, ignoring value fields, so these icons show their intended colours.

The loader turns each indexed pixel into a colour by comparing the pixel's index with the value field of each table entry. That is right for a table whose value fields are filled in. A QuickDraw colour table can also set the 0x8000 bit in its flags word, which means that the entries stand in pixel order and the value fields carry no meaning. The present code reads the entry count at table + 6 but does not look at the flags at table + 4, so it trusts value fields that may all be zero. The icon still loads, because the size checks pass, and only its colours are wrong.

Take a 2-bit icon with the bit set, four entries and every value field 0. Today pixel 0 matches all four entries and ends up with the colour of entry 3, because the last match overwrites the earlier ones. Pixel 2 matches none and stays black, since TBNewCIcon clears the pixels. With the flag respected, pixel 0 takes entry 0 and pixel 2 takes entry 2, whose components start at table + 26; a red of 0xCC00 there gives 0xCC in the output.

I could use position for every table, as QuickDraw.h describes for drawing, but that would change unflagged icons whose entries are stored out of order. With value fields 3, 2, 1, 0 and no flag, pixel 0 must still get entry 3. So position applies only when the bit is set, and the search by value field remains otherwise, including the rule that the last of several equal values wins. The visible change is limited to flagged tables whose value fields differ from their positions.

Choosing the entry first and copying its components afterwards lets both kinds of table share one bounds test. That test matters for a flagged table with fewer entries than the depth allows: with two entries at depth 2, pixel 3 has no entry and stays black instead of reading past the table. The flags word needs no new size check, because the data is already known to reach table + 8. A test should pin down a flagged table with zeroed value fields, a flagged short table, and an unflagged table in reverse order.

@@ -32,6 +32,9 @@
   // The table stores its entry count less one.
   const Size entries = Size(u16(table + 6)) + 1, pixels = table + 8 + 8 * entries;
   if (size < pixels + Size(rowBytes) * height) return nullptr;
+  // The top bit of the table's flags, at 4, marks entries that stand in pixel order. Their value
+  // fields carry no meaning and may all be 0.
+  const bool ordered = (u16(table + 4) & 0x8000) != 0;
   CIconHandle icon = TBNewCIcon(width, height);
   if (!icon) return nullptr;
   CIcon& c = **icon;
@@ -44,11 +47,15 @@
       const int index = (byte >> (8 - depth - (x * depth) % 8)) & ((1 << depth) - 1);
       UInt8* out = reinterpret_cast<UInt8*>(c.iconPMap.baseAddr) + y * outRow + x * 4;
       out[0] = 0xFF;
-      // Entries are found by their value field, not by their place in the table. The high byte of
-      // each 16-bit component is kept.
-      for (Size e = 0; e < entries; ++e) {
-        if (u16(table + 8 + 8 * e) != index) continue;
-        for (int k = 0; k < 3; ++k) out[1 + k] = UInt8(u16(table + 10 + 8 * e + 2 * k) >> 8);
+      // In an ordered table the pixel is the entry's number. Otherwise the entry is found by its
+      // value field, the last one where several share it. The high byte of each 16-bit component
+      // is kept; a pixel without an entry stays black.
+      Size entry = ordered ? Size(index) : entries;
+      for (Size e = 0; !ordered && e < entries; ++e) {
+        if (u16(table + 8 + 8 * e) == index) entry = e;
+      }
+      if (entry < entries) {
+        for (int k = 0; k < 3; ++k) out[1 + k] = UInt8(u16(table + 10 + 8 * entry + 2 * k) >> 8);
       }
       if (p[mask + Size(y) * maskRow + x / 8] & (0x80 >> (x % 8)))
         reinterpret_cast<UInt8*>(c.iconMask.baseAddr)[y * c.iconMask.rowBytes + x / 8] |= UInt8(0x80 >> (x % 8));
